The movement benchmark measures a single fixed crowd, 200 walkers and 20 block characters. It gives one figure and cannot show how the cost of a sub-step grows with either count, although each character is resolved against the block characters around it. Let a run also report the sub-step for smaller and larger numbers of walkers with the block characters held at 20, and for no, fewer and more block characters with the walkers held at 200. The existing BM_MoveSubStep result must keep its name and exactly its present workload, so that older figures stay comparable. items/s must go on counting characters moved.

The benchmark builds its crowd from literals. The creation loop runs `i` up to 220, everything from index 200 on is a block character, and the whole is registered once as `BM_MoveSubStep`. The result is a single time and a single items/s value for a single mix. If that value drops, nothing in the output says whether the work per walker or the work per block character became dearer.

The two counts should not cost the same. `BlockCharaCollide` resolves one character against every other active block character, so its work should grow roughly with walkers times block characters, while the terrain steps should grow with the number of characters alone. One fixed point cannot separate these two parts. Two series can, if each varies one count and holds the other at its present value.

The body should therefore take the crowd as an argument. I turn the present function into `RunMoveSubStep`, which receives a small `cCrowd` with the two counts, and let thin benchmark functions call it. Copying the body for each series would be the other way, but then the stage set-up and the timed loop could drift apart, and the series would no longer be comparable with the reference.

I could also attach arguments directly to `BM_MoveSubStep`. Google Benchmark puts arguments into the reported name, so the present entry would become something like `BM_MoveSubStep/200/20`, and a comparison with older output by name would lose it. Keeping `BM_MoveSubStep` as a function without arguments that passes 200 and 20 avoids this. The series get names of their own, `BM_MoveSubStepWalkers` and `BM_MoveSubStepBlockCharas`.

The start positions need more care than the loop bound. Today `dLeft` is `400 + (i % 200) * 30.0`, and block characters line up above the first walkers only because they begin at exactly index 200. With 50 walkers, the first block character would have index 50 and start at 1900, while walker 0 starts at 400. The size of the crowd would then also change its geometry, and the series would measure two things at once.

So each character is placed by its number within its own kind: `i` for a walker and `i - crowd.nWalkers` for a block character. In the reference crowd, character 203 is block character 3 and starts at 400 + 3 * 30 = 490, the same value the present formula gives. With 50 walkers, character 50 is block character 0 and starts at 400, above walker 0. The tops stay at 700 and 900, so the vertical distance of 200 is unchanged.

The second problem appears above 200 walkers. The modulo wraps, so walker 250 would start at 1900, exactly where walker 50 starts. Both run the same flow from the same place, so they would probably move in step for the whole run, and the larger crowds would be made of exact duplicates. I shift each further round over the 200 places by 7 dots, which puts walker 250 at 1907.

The shift does not touch the reference crowd, because the round is 0 for any number below 200 and the added term is then 0.0. Walker 199 still starts at 6370. In the largest crowd, walker 799 is in round 3 and starts at 400 + 199 * 30 + 21 = 6391, only 21 dots further right than the last walker today. Since 7 and 30 share no factor, a later round lands on an earlier round's places only after 30 rounds, far beyond the four rounds that 800 walkers need.

For the walkers I choose 50, 100, 200, 400 and 800, a doubling series in which linear growth is easy to read. For the block characters I choose 0, 5, 20 and 80. The 0 case matters most, because it gives the cost of the sub-step with no block character to meet, and the other cases can be read against it. Both series pass through the reference mix, so their middle entries should agree with `BM_MoveSubStep` apart from noise, which is a cheap check that the shared body behaves the same.

Items processed are already computed from `w.charas.Size()`, so items/s stays correct for any crowd; only the comment that promises 220 per iteration has to be limited to the reference crowd. I considered a user counter for walker and block character pairs per second. As far as I know, the library's CSV output expects the same user counters in every entry, so a counter in these entries alone could disturb a binary that holds other benchmarks too. The argument names in the output already say which crowd was measured.

Whoever runs the binary will notice two things. A plain run takes longer, because nine more entries are measured. A filter of `BM_MoveSubStep` is a regular expression that matches part of a name, so it now selects the two series as well; `BM_MoveSubStep$` selects the reference entry alone. I accept this, since the shared prefix keeps the related entries together.

No separate test seems worthwhile for a benchmark, but a review should pin down the reference crowd: 220 characters in total, indices 0 to 199 walkers and 200 to 219 block characters, with starts at 400, 430 and so on for both kinds. A run should then list one entry without arguments, five with a `walkers` argument and four with a `blockcharas` argument. The file's opening comment also has to describe the three benchmarks, because it currently states the two counts as fixed.

@@ -1,6 +1,9 @@
-// Speed of one sub-step of character movement: 200 walkers running a
-// ground turn-back flow and 20 block characters circling, with block and
-// block-character collision. items/s counts characters moved per second.
+// Speed of one sub-step of character movement: walkers running a ground
+// turn-back flow and block characters circling, with block and
+// block-character collision. BM_MoveSubStep measures the reference crowd of
+// 200 walkers and 20 block characters; BM_MoveSubStepWalkers and
+// BM_MoveSubStepBlockCharas vary one of the two counts and keep the other.
+// items/s counts characters moved per second.
 #include "data/Stage.h"
 #include "input/InputDevice.h"
 #include "behaviour/Behaviour.h"
@@ -44,7 +47,32 @@
     return c;
 }
 
-void BM_MoveSubStep(benchmark::State& state)
+// The characters of one measurement.
+struct cCrowd {
+    int nWalkers = 0;
+    int nBlockCharas = 0;
+    int Total() const { return nWalkers + nBlockCharas; }
+};
+
+// The reference crowd. Changing it makes older figures of BM_MoveSubStep incomparable.
+constexpr int kRefWalkers = 200;
+constexpr int kRefBlockCharas = 20;
+
+// Start places along the floor, 30 dots apart.
+constexpr int kStartPlaces = 200;
+
+// The left edge at which number `n` of its kind (walkers or block characters) starts. When the
+// places are used up, the next round over them starts 7 dots further right, so that the characters
+// of a large crowd do not start as exact duplicates of each other.
+double StartLeft(int n)
+{
+    const int place = n % kStartPlaces;
+    const int round = n / kStartPlaces;
+    return 400 + place * 30.0 + round * 7.0;
+}
+
+// Measures one sub-step of the whole crowd per iteration.
+void RunMoveSubStep(benchmark::State& state, const cCrowd& crowd)
 {
     // A 200-block floor on row 19; every 17th column (0, 17, ... 187, twelve in all) is raised to
     // row 18 as a bump for walkers to meet.
@@ -67,16 +95,17 @@
     cVariables vars;
     cBehaviour b(host, vars, cFlowSettings{});
     RegisterMoveExecutors(b);
-    // Characters 0..199 are walkers and 200..219 are flying block characters.
-    for (int i = 0; i < 220; ++i) {
+    // The walkers come first, then the flying block characters: 0..199 and 200..219 in the
+    // reference crowd.
+    for (int i = 0; i < crowd.Total(); ++i) {
         auto c = std::make_unique<cChara>(w);
         c->nSerial = w.serials.Next();
-        const bool block = i >= 200;
+        const bool block = i >= crowd.nWalkers;
         c->bBlockChara = block;
         c->bFlying = block;
-        // Walker i and block character 200 + i share an x for i < 20; for example, character 203
-        // starts at 490, 200 above walker 3.
-        c->dLeft = 400 + (i % 200) * 30.0;
+        // Both kinds are counted from 0, so walker n and block character n share an x whatever the
+        // size of the crowd; for example, block character 3 starts at 490, 200 above walker 3.
+        c->dLeft = StartLeft(block ? i - crowd.nWalkers : i);
         c->dTop = block ? 700 : 900;
         // The boxes are updated after the position is set so the first collision uses the placed
         // position.
@@ -108,9 +137,28 @@
             c.DecayKnockback();
         }
     }
-    // Items are characters moved, 220 per iteration.
+    // Items are characters moved, of both kinds: 220 per iteration for the reference crowd.
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(w.charas.Size()));
+}
+
+void BM_MoveSubStep(benchmark::State& state)
+{
+    RunMoveSubStep(state, {kRefWalkers, kRefBlockCharas});
 }
 BENCHMARK(BM_MoveSubStep);
 
+// Growth with the number of walkers.
+void BM_MoveSubStepWalkers(benchmark::State& state)
+{
+    RunMoveSubStep(state, {static_cast<int>(state.range(0)), kRefBlockCharas});
+}
+BENCHMARK(BM_MoveSubStepWalkers)->ArgName("walkers")->Arg(50)->Arg(100)->Arg(200)->Arg(400)->Arg(800);
+
+// Growth with the number of block characters; 0 leaves the walkers with the terrain alone.
+void BM_MoveSubStepBlockCharas(benchmark::State& state)
+{
+    RunMoveSubStep(state, {kRefWalkers, static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_MoveSubStepBlockCharas)->ArgName("blockcharas")->Arg(0)->Arg(5)->Arg(20)->Arg(80);
+
 }  // namespace
